The level captions shown at a level's start stay in place for several seconds, and the player has no way to send them off sooner, even after reading them. Let a tap on one of the resting captions make them slide out right away, with the usual slide. Taps elsewhere, taps while the captions are still sliding in, and taps while the game is paused should leave their timing alone.

At present `Update` moves `captionTime` on by `engine::Time::deltaTime()` and nothing else, places the captions, and sets the clock to -1 once it exceeds `kCaptionStay + 1.f`. The comment there gives that end as 7 s, so `kCaptionStay` is 6. No input except the Escape key is read in this function, so a player who has read the captions still waits out the whole stay.

Because the position follows from one clock, the simplest way to dismiss the captions is to set `captionTime` to `kCaptionStay` and let the existing lines carry on from there. The same frame then adds `deltaTime`, calls `PlaceCaptions`, and the normal exit slide begins. Calling `HideStartLevelInfos` instead would probably make the captions vanish at once, and a separate "dismissed" state would need another member beside the clock. I read the tap through `Input::GetMouseButtonDown(0)`, which also stands for a touch, and test the pointer with `RectTransform::ContainsScreenPoint`, since both use screen pixels. The test runs before the captions are placed for the new frame, so it uses the positions that the player last saw.

The tap counts only while `captionTime` is at least 1 and below `kCaptionStay`. The slide in probably takes the first second, so a jump from the middle of it would snap the captions to their resting place. Once the clock has reached `kCaptionStay`, another tap must not set it back and restart the exit. I also require `timeScale()` above 0.01, because a tap during a pause is most likely meant for something lying over the HUD. A caption with empty text is skipped: `GameController` passes an empty island name when there is no island, and an invisible rectangle should not react.

Take a frame with a `deltaTime` of 0.1 and a tap on the level caption when `captionTime` is 2. Today the clock goes to 2.1 and the captions stay for almost four more seconds. With the change it goes to 6 and then 6.1, so the exit is a tenth of the way through, and the clock stops about 0.9 s later. With the same tap at 0.5, the clock goes to 0.6 both today and afterwards.

The comment about the clock stopping after 7 s has to say that this is the clock's own reading, because after a tap less time than that has passed since the captions appeared. The tap is not consumed, so a control under a caption may still receive it; how far the caption rectangles reach in the scene still has to be checked. A test should pin down that a tap on a resting caption starts the slide in that frame, and that a tap beside the captions, one at 0.5 s, one during a pause and a second one during the exit leave the clock's course unchanged.

@@ -16,6 +16,23 @@
 #include "engine/ui/Text.h"
 
 namespace fern {
+
+namespace {
+
+/// Whether the player taps one of the captions in this frame. A caption without text shows
+/// nothing, so its rectangle does not count.
+bool IsCaptionTapped(const HudScreen::View& view) {
+    if (!engine::Input::GetMouseButtonDown(0)) return false;
+    const engine::Vector2 point = engine::Input::mousePosition();
+    const engine::Text* captions[3] = {view.islandCaption, view.levelCaption, view.dropTableCaption};
+    for (const engine::Text* caption : captions) {
+        if (!caption || caption->text.empty()) continue;
+        if (engine::RectTransform::Of(caption->gameObject()).ContainsScreenPoint(point)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void HudScreen::ShowLevelStartInfos(const std::string& islandName, const std::string& levelName,
                                     const std::string& dropTableName) {
@@ -70,10 +87,16 @@
     // The desktop's pause key does what the pause button does.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) OnPauseButton();
     if (captionTime < 0.f) return;
+    // A tap on a resting caption ends the stay early by moving the clock on to its end. During
+    // the slide in this would make the captions jump, and during the slide out it would start
+    // that again. While the game is paused a tap is not meant for the captions.
+    bool isResting = captionTime >= 1.f && captionTime < kCaptionStay;
+    if (isResting && engine::Time::timeScale() > 0.01f && IsCaptionTapped(view)) captionTime = kCaptionStay;
     captionTime += engine::Time::deltaTime();
     PlaceCaptions();
-    // The clock stops after 7 s, once the last placing has moved the captions fully out. The panel
-    // stays active until HideStartLevelInfos.
+    // The clock stops once it reads more than 7 s, when the last placing has moved the captions
+    // fully out. After a tap this comes sooner than 7 s after they were shown. The panel stays
+    // active until HideStartLevelInfos.
     if (captionTime > kCaptionStay + 1.f) captionTime = -1.f;
 }
 
